The object tests check each request's answer and what the recorder was told, but look at the configuration files only through a few hand-picked rows. A write that lands in another object's file, or a refused write that still stores something, can go unnoticed. Every step should also pin which settings rows it changes in the ten objects' files, including rows that a read corrects and the overwriting that the last three objects share. Also wanted: overwriting switched back on, separate storage for each object, untouched rows under recorder faults, and a restart that tells what requests have written.

The helper `run` takes a list of `Step` values. For each one it clears the journal, asks the request, compares the answer and compares `toldRecorder()` with `step.told`. That covers two of the three places where a request leaves a trace. The third is the object's configuration file, and `run` never looks at it. The file is examined only where a case calls `row` or reads the file itself.

A few calls to `row` are a thin net, because each sees one key of one object at one moment. If `(5).postrec=61` answered `k457` but also stored 61, the read after it would show that. If the same request disturbed a row of object 6, nothing in that case would. A settings daemon with one file per object can plausibly make this kind of mistake, since file names count from 0 and object numbers count from 1.

I therefore want the file check inside `run`, so that every step gets it without having to ask for it. A step says which rows it writes, and `run` verifies that those rows and no others changed. Most steps are reads or refusals and write nothing, so the natural default is an empty list, just as `told` already defaults to none. Such steps become stricter without their text changing.

`Step` gets a fourth member, `stored`, holding texts such as `(2).FRAMERATE=9`. The spelling follows the request `(2).framerate=9`, with the key written as it stands in the file behind its common prefix. The two can then be compared at a glance, and the difference from the told line stays visible: the recorder hears 7.5 while the row keeps 9.

To know what changed, `run` needs the rows from before and after a step. `rows` collects the five keys `SOURCE`, `FRAMERATE`, `PREREC`, `POSTREC` and `OVERWRITE_STATUS` for objects 1 to 10, which makes fifty entries in a `std::map`. `changes` lists the entries that differ between two such collections. Comparing only differences matters for the failure message: two maps of fifty entries would bury the one row that is wrong, while two short lists show it directly.

There is a trap in comparing `stored` directly with the differences. A write may store the text that is already there, for example `(10).source=encode(1)` on an object whose source is probably encoder 1 already. The row does not change, so a literal comparison would fail although the program is right. Instead I apply `stored` to a copy of the earlier rows and compare the two lists of changes. A rewrite of the same text then gives an empty list on both sides, and no case depends on what an earlier one left behind.

That same step shows how weak a repeated value is as evidence, since a write that did nothing could pass. I put `(10).source=encode(2)` before it. Object 10 then moves to another encoder and comes back, and both rows are pinned.

After each step, the rows just read become the starting point for the next one. A wrong row is thus reported at the step that caused it and not again at each later step. A misspelled name in `stored` should not pass quietly either, so I look it up with `at`, which throws for a name that `rows` does not produce.

The read that corrects a rate shows the gain best. With 10 stored and `encode(2)` at 5 frames, `(4).framerate` answers `=5&200 OK` and tells the recorder nothing. Under the present `run`, those two facts are all that is compared, and a separate `row` call finds the 5. Under the new one, the step itself states `(4).FRAMERATE=5` with no told line, so a read that writes is marked as such. The later read that answers 3 under the staged encoder rate has no row check at all today, and it gets one.

In that case the preparation between the checks is done with bare `ask` calls whose answers are discarded. If one of them were refused, the next check would fail for a misleading reason. I turn the ones that address object 4 into steps, so their answers, told lines and rows are verified as well. The source change back to `encode(2)` then lists only `SOURCE`, which says precisely that the stored 10 survives it. The existing `row` checks stay where they are.

For overwriting, a write of `off` to object 9 should change the rows of objects 8, 9 and 10 in one go, while the same write to object 7 changes only its own. The present case finds all four rows off at the end, which does not say which request put them there. I also add the way back: object 7 goes on alone while object 8 still reads off, then object 9 goes on and takes 8 and 10 with it. The told value 1 for `on` is the one that a start uses for the default. As a side benefit, the case no longer leaves four objects switched off on the shared camera.

Separate storage deserves its own case. Writing a different `prerec` from 11 to 20 to each of the ten objects, then reading all of them, catches two objects that share a row as well as a wrong file number. All these values lie within the range up to 60 and none is zero, so the rule that the two times may not both be zero cannot interfere. The case ends by writing 5 everywhere, the value that a start tells by default.

For the recorder faults, the present case compares the file of object 3 once, after all faults. I keep that comparison, since it covers the whole file byte for byte, and add the check of all ten objects' rows after each refused write. A failure then names the fault and the write. The remaining gap is the trip through a restart, so a new case on a fresh camera writes all five settings of object 6 and expects the start to tell exactly those. It uses `framerate=3` because 3 is a rate the recorder gets unchanged.

One alternative is `expectSteps` from the shared camera header, which also takes a request, an answer and what was heard. Its step has no place for rows, and squeezing them into the heard texts would mix two sources in one list. Comparing whole files in `run` would also be possible, but then each accepted write would need the complete expected content. The cost of my choice is fifty small row reads per step, which are reads of local files and should be negligible beside starting a camera.

@@ -1,4 +1,6 @@
 // Recording objects: checked against the encoder they record from, told to the recorder, kept in a file each.
+
+#include <map>
 
 #include "tests/camera/Answers.h"
 #include "tests/camera/Camera.h"
@@ -7,8 +9,8 @@
 namespace {
 
 // Tests the recorder's object settings. Each request under "application.object" is checked against
-// its answer and against the lines the recorder was told, and rows are read back from one config
-// file per object. Object numbers count from 1 and file names from 0, so object 1 lives in
+// its answer, against the lines the recorder was told and against the rows it changes in the config
+// files, one per object. Object numbers count from 1 and file names from 0, so object 1 lives in
 // application0.conf. The fixture brings the recorder up and gives encoders 1, 2 and 3 rates of 15,
 // 5 and 1 before the base set-up, so a rate's upper bound follows the object's source. run clears
 // the journal before every step, so the told lines belong to that step alone.
@@ -17,12 +19,17 @@
 }
 
 // One step: request is the text behind "application.object", answer is what follows the echoed
-// path, and told lists the recorder lines it should bring, none by default.
+// path, and told lists the recorder lines it should bring, none by default. stored lists the rows
+// it should write, none by default; every other row of the ten objects has to stay as it was.
 struct Step {
   std::string request;  ///< behind "application.object"
   std::string answer;
   Texts told = {};
+  Texts stored = {};  ///< such as "(2).FRAMERATE=9"
 };
+
+// The text of each row of all objects, under names such as "(2).FRAMERATE".
+using Rows = std::map<std::string, std::string>;
 
 class ObjectTest : public CameraTest {
  protected:
@@ -34,7 +41,13 @@
   }
 
   static void run(const std::vector<Step>& steps) {
+    Rows before = rows();
     for (const Step& step : steps) {
+      Rows expected = before;
+      for (const std::string& stored : step.stored) {
+        const size_t sign = stored.find('=');
+        expected.at(stored.substr(0, sign)) = stored.substr(sign + 1);
+      }
       camera().clearJournal();
       // The echoed path is the request up to its first '=': "(1).source=encode(3)" echoes
       // "application.object(1).source". A read has no '=', find gives npos, and substr keeps the
@@ -42,12 +55,35 @@
       const std::string path = "application.object" + step.request.substr(0, step.request.find('='));
       EXPECT_EQ(camera().ask("application.object" + step.request), path + step.answer) << step.request;
       EXPECT_EQ(camera().toldRecorder(), step.told) << step.request;
+      // Both sides are changes, so a write of the text that is already there needs no exception.
+      const Rows after = rows();
+      EXPECT_EQ(changes(before, after), changes(before, expected)) << step.request;
+      // The next step starts from what is there, so a wrong row is reported once.
+      before = after;
     }
   }
 
   // For example, row(2, "FRAMERATE") reads APPLICATION_OBJECT_FRAMERATE from application1.conf.
   static std::string row(int object, const char* key) {
     return camera().row(file(object), std::string("APPLICATION_OBJECT_") + key);
+  }
+
+  static Rows rows() {
+    Rows result;
+    for (int object = 1; object <= 10; ++object) {
+      for (const char* key : {"SOURCE", "FRAMERATE", "PREREC", "POSTREC", "OVERWRITE_STATUS"})
+        result["(" + std::to_string(object) + ")." + key] = row(object, key);
+    }
+    return result;
+  }
+
+  // The rows that have another text afterwards, each as "(2).FRAMERATE=9" with the new text.
+  static Texts changes(const Rows& before, const Rows& after) {
+    Texts result;
+    for (const auto& [name, text] : after) {
+      if (before.at(name) != text) result.push_back(name + "=" + text);
+    }
+    return result;
   }
 };
 
@@ -56,10 +92,11 @@
 // names or another case answer 451.
 TEST_F(ObjectTest, SourcesAreEncoders) {
   run({{"(1).source", "=encode(1)&200 OK"},
-       {"(1).source=encode(3)", kOk, {"object(1).source 3"}},
+       {"(1).source=encode(3)", kOk, {"object(1).source 3"}, {"(1).SOURCE=encode(3)"}},
        {"(1).source", "=encode(3)&200 OK"},
-       {".source=encode(2)", kOk, {"object(1).source 2"}},
-       {"(10).source=encode(1)", kOk, {"object(10).source 1"}},
+       {".source=encode(2)", kOk, {"object(1).source 2"}, {"(1).SOURCE=encode(2)"}},
+       {"(10).source=encode(2)", kOk, {"object(10).source 2"}, {"(10).SOURCE=encode(2)"}},
+       {"(10).source=encode(1)", kOk, {"object(10).source 1"}, {"(10).SOURCE=encode(1)"}},
        {"(1).source=encode(4)", k457},
        {"(1).source=encode(0)", k457},
        {"(1).source=encode()", k457},
@@ -79,13 +116,13 @@
 // 29 as 15, -4 as -5. Rates of 30, 0 and -31 answer 457, and "12.5" answers 451 although "7.5" is
 // taken.
 TEST_F(ObjectTest, TheRecorderGetsTheRateOfTheLadderAndTheRowKeepsTheText) {
-  run({{"(2).framerate=9", kOk, {"object(2).framerate 7.5"}},
+  run({{"(2).framerate=9", kOk, {"object(2).framerate 7.5"}, {"(2).FRAMERATE=9"}},
        {"(2).framerate", "=9&200 OK"},
-       {"(2).framerate=7.5", kOk, {"object(2).framerate 7.5"}},
-       {"(2).framerate=15", kOk, {"object(2).framerate 15"}},
-       {"(2).framerate=-4", kOk, {"object(2).framerate -5"}},
+       {"(2).framerate=7.5", kOk, {"object(2).framerate 7.5"}, {"(2).FRAMERATE=7.5"}},
+       {"(2).framerate=15", kOk, {"object(2).framerate 15"}, {"(2).FRAMERATE=15"}},
+       {"(2).framerate=-4", kOk, {"object(2).framerate -5"}, {"(2).FRAMERATE=-4"}},
        {"(2).framerate", "=-4&200 OK"},
-       {"(2).framerate=29", kOk, {"object(2).framerate 15"}},
+       {"(2).framerate=29", kOk, {"object(2).framerate 15"}, {"(2).FRAMERATE=29"}},
        {"(2).framerate=30", k457},
        {"(2).framerate=0", k457},
        {"(2).framerate=-31", k457},
@@ -98,52 +135,59 @@
 // With source encode(2) at 5 frames, 6 is refused. A source change leaves the stored 10 in place
 // until a read answers 5 and writes 5 to the row.
 TEST_F(ObjectTest, ARateAboveTheEncodersIsHealedByItsRead) {
-  run({{"(4).framerate=10", kOk, {"object(4).framerate 10"}},
-       {"(4).source=encode(2)", kOk, {"object(4).source 2"}},
+  run({{"(4).framerate=10", kOk, {"object(4).framerate 10"}, {"(4).FRAMERATE=10"}},
+       {"(4).source=encode(2)", kOk, {"object(4).source 2"}, {"(4).SOURCE=encode(2)"}},
        {"(4).framerate=6", k457},
-       {"(4).framerate=5", kOk, {"object(4).framerate 5"}}});
-  camera().ask("application.object(4).source=encode(1)&application.object(4).framerate=10");
-  camera().ask("application.object(4).source=encode(2)");
+       {"(4).framerate=5", kOk, {"object(4).framerate 5"}, {"(4).FRAMERATE=5"}},
+       {"(4).source=encode(1)", kOk, {"object(4).source 1"}, {"(4).SOURCE=encode(1)"}},
+       {"(4).framerate=10", kOk, {"object(4).framerate 10"}, {"(4).FRAMERATE=10"}},
+       {"(4).source=encode(2)", kOk, {"object(4).source 2"}, {"(4).SOURCE=encode(2)"}}});
   EXPECT_EQ(row(4, "FRAMERATE"), "10");
-  run({{"(4).framerate", "=5&200 OK"}});
+  // This read tells the recorder nothing and writes all the same.
+  run({{"(4).framerate", "=5&200 OK", {}, {"(4).FRAMERATE=5"}}});
   EXPECT_EQ(row(4, "FRAMERATE"), "5");
   // The stored text counts as a number, not what the ladder makes of it.
-  camera().ask("application.object(4).source=encode(1)&application.object(4).framerate=29");
-  run({{"(4).framerate", "=15&200 OK"}});
+  run({{"(4).source=encode(1)", kOk, {"object(4).source 1"}, {"(4).SOURCE=encode(1)"}},
+       {"(4).framerate=29", kOk, {"object(4).framerate 15"}, {"(4).FRAMERATE=29"}},
+       {"(4).framerate", "=15&200 OK", {}, {"(4).FRAMERATE=15"}}});
   EXPECT_EQ(row(4, "FRAMERATE"), "15");
   // A rate of an encoder that is staged and not committed counts.
   camera().ask("encode(1).framerate=3");
   // The staged encoder rate of 3 is the bound here, so 5 is refused while -30 still passes.
-  run({{"(4).framerate", "=3&200 OK"},
+  run({{"(4).framerate", "=3&200 OK", {}, {"(4).FRAMERATE=3"}},
        {"(4).framerate=5", k457},
-       {"(4).framerate=-30", kOk, {"object(4).framerate -30"}}});
+       {"(4).framerate=-30", kOk, {"object(4).framerate -30"}, {"(4).FRAMERATE=-30"}}});
 }
 
 // prerec and postrec may each run from 0 to 60 but not both be zero, which answers 405. A row
 // keeps leading zeros ("007") while the recorder is told 7. An empty write answers like a read.
 TEST_F(ObjectTest, OneOfTheTwoTimesIsNotZero) {
-  run({{"(5).prerec=0", kOk, {"object(5).prerec 0"}},
+  run({{"(5).prerec=0", kOk, {"object(5).prerec 0"}, {"(5).PREREC=0"}},
        {"(5).postrec=0", k405},
        {"(5).postrec=00", k405},
-       {"(5).postrec=60", kOk, {"object(5).postrec 60"}},
+       {"(5).postrec=60", kOk, {"object(5).postrec 60"}, {"(5).POSTREC=60"}},
        {"(5).postrec", "=60&200 OK"},
        {"(5).postrec=61", k457},
        {"(5).postrec=4294967297", k457},
        {"(5).postrec=-1", k451},
        {"(5).postrec=5x", k451},
        {"(5).postrec=", "=60&200 OK"},
-       {"(5).prerec=007", kOk, {"object(5).prerec 7"}},
+       {"(5).prerec=007", kOk, {"object(5).prerec 7"}, {"(5).PREREC=007"}},
        {"(5).prerec", "=007&200 OK"},
        {"(5).prerec=61", k457},
-       {"(5).postrec=0", kOk, {"object(5).postrec 0"}},
+       {"(5).postrec=0", kOk, {"object(5).postrec 0"}, {"(5).POSTREC=0"}},
        {"(5).prerec=0", k405}});
   EXPECT_EQ(row(5, "PREREC"), "007");
   EXPECT_EQ(row(5, "POSTREC"), "0");
 }
 
 TEST_F(ObjectTest, TheLastThreeShareOneOverwriting) {
-  run({{"(7).overwrite.status=off", kOk, {"object(7).overwrite 0"}},
-       {"(9).overwrite.status=off", kOk, {"object(9).overwrite 0"}},
+  // The recorder is told of the written object alone, but the rows of all three follow.
+  run({{"(7).overwrite.status=off", kOk, {"object(7).overwrite 0"}, {"(7).OVERWRITE_STATUS=off"}},
+       {"(9).overwrite.status=off",
+        kOk,
+        {"object(9).overwrite 0"},
+        {"(8).OVERWRITE_STATUS=off", "(9).OVERWRITE_STATUS=off", "(10).OVERWRITE_STATUS=off"}},
        {"(8).overwrite.status", "=off&200 OK"},
        {"(10).overwrite.status", "=off&200 OK"},
        {"(6).overwrite.status", "=on&200 OK"},
@@ -153,6 +197,33 @@
   for (const int object : {7, 8, 9, 10})
     EXPECT_EQ(row(object, "OVERWRITE_STATUS"), "off") << object;
   EXPECT_EQ(row(6, "OVERWRITE_STATUS"), "on");
+  // The way back: object 7 goes alone, and object 9 takes its two neighbours with it.
+  run({{"(7).overwrite.status=on", kOk, {"object(7).overwrite 1"}, {"(7).OVERWRITE_STATUS=on"}},
+       {"(8).overwrite.status", "=off&200 OK"},
+       {"(9).overwrite.status=on",
+        kOk,
+        {"object(9).overwrite 1"},
+        {"(8).OVERWRITE_STATUS=on", "(9).OVERWRITE_STATUS=on", "(10).OVERWRITE_STATUS=on"}},
+       {"(8).overwrite.status", "=on&200 OK"},
+       {"(10).overwrite.status", "=on&200 OK"}});
+}
+
+// Ten different times, 11 to 20, go to the ten objects. Each write changes one row of one file, and
+// the reads come behind the last write, so two objects with one row between them would show.
+TEST_F(ObjectTest, EveryObjectKeepsItsOwnTime) {
+  std::vector<Step> steps;
+  const auto write = [&steps](int object, const std::string& text) {
+    const std::string name = "(" + std::to_string(object) + ").";
+    steps.push_back({name + "prerec=" + text, kOk, {"object" + name + "prerec " + text}, {name + "PREREC=" + text}});
+  };
+  for (int object = 1; object <= 10; ++object)
+    write(object, std::to_string(10 + object));
+  for (int object = 1; object <= 10; ++object)
+    steps.push_back({"(" + std::to_string(object) + ").prerec", shows(std::to_string(10 + object))});
+  // Back to the time that a start tells by default.
+  for (int object = 1; object <= 10; ++object)
+    write(object, "5");
+  run(steps);
 }
 
 TEST_F(ObjectTest, AFramesizeIsNeverSet) {
@@ -183,6 +254,7 @@
 
 TEST_F(ObjectTest, ARecorderThatRefusesLeavesTheFile) {
   const std::string before = camera().read(file(3));
+  const Rows kept = rows();
   for (const auto& [fault, answer] :
        {std::pair("recorder down", k500), {"recorder refuse 412", k412}, {"recorder garbage", k500}}) {
     // Each fault is set on a recorder that was brought up again first.
@@ -193,9 +265,24 @@
       EXPECT_EQ(camera().ask("application.object(3)." + text),
                 "application.object(3)." + text.substr(0, text.find('=')) + answer)
           << fault;
+      EXPECT_EQ(changes(kept, rows()), Texts()) << fault << ", " << text;
     }
   }
   EXPECT_EQ(camera().read(file(3)), before);
+}
+
+// What requests have written is what the next start tells, here for all five settings of object 6.
+TEST(Object, AStartTellsWhatRequestsHaveWritten) {
+  Camera camera;
+  ASSERT_TRUE(camera.up());
+  const std::string head = "application.object(6).";
+  for (const char* write : {"source=encode(3)", "framerate=3", "prerec=9", "postrec=30", "overwrite.status=off"})
+    ASSERT_TRUE(isTaken(camera.ask(head + write))) << write;
+  camera.clearJournal();
+  ASSERT_TRUE(camera.reboot());
+  const Texts expected = {"object(6).source 3", "object(6).framerate 3", "object(6).prerec 9", "object(6).postrec 30",
+                          "object(6).overwrite 0"};
+  EXPECT_EQ(camera.toldRecorder({"object(6)."}), expected);
 }
 
 // A fresh camera is used, so the fixture's encoder rates do not apply. At start each of the 10
